The box comparison tests judge each row of the case table with the same tolerance, 3 pixels and 40% of the width. A comparison that ignored the caller's tolerance and always used those numbers would still pass the table. Let a row state its own edge and width tolerance, and cover stricter and looser ones, left-aligned and centred. Also check that each line in each of several text areas is held to the tolerance given, that such text differences do not count as differing pixels, and that a loose tolerance never excuses a pixel outside the areas.

The loop over the case table builds its tolerance as `TextTolerance{3, 40, k.centred}`. Only `centred` comes from the row, while the edge of 3 pixels and the 40 percent are written into the call. Those two numbers are also the defaults that `TextTolerance` declares. The table therefore cannot tell a `compare_images` that reads `edge` and `width_percent` from one that has the same numbers built in.

That matters because the tolerance is a parameter, and a caller who passes something else relies on it being obeyed. If the comparison ignored a stricter value, a real layout difference would be accepted without a word. If it ignored a looser one, a capture that the caller means to accept would fail.

The smallest fitting change is to let `Case` carry the two numbers. I put `edge` and `width_percent` after `equal` and give them default member initialisers of 3 and 40, so the present rows keep their text and their meaning. Spelling the numbers out in every row would touch all of them and bury the rows where the tolerance is the point. A second table with its own loop would repeat the drawing and the comparison for no gain.

The new rows come in pairs with an obvious partner. With both numbers at 0, the same box with other glyphs must still be equal, while a top edge or a right edge 1 pixel off must not be. The equal row is important here, because it shows that zero tolerance applies to the boxes and does not turn into a comparison of the glyph pixels.

Take the centred row whose middle is 4 pixels off. The first capture's box runs from 10 to 110, so its middle is 60, and the second runs from 14 to 114, so its middle is 64. Under the fixed 3 pixels the expected result is unequal, and today that is the only question the table can ask about this box. A new row gives the same box an edge of 5. The widths are both 100 and the middles differ by 4, so the expected result becomes equal.

The width rule needs the same treatment. The box from 45 to 75 is 30 wide against 100, a difference of 70. The centred rule allows twice the edge plus the percentage of the wider box, which is 46 pixels at 3 and 40 percent, so that row expects unequal. At 70 percent the allowance is 76 and the box must be accepted. With the percentage at 0, only twice the edge remains, which is 6 pixels, so widths 4 apart pass and widths 8 apart fail. I stay off the exact limit in these rows, because rounding is not what they are about.

For left-aligned text the right edge has its own allowance, the edge plus the percentage of the wider box. A right edge at 150 makes the second box 140 wide, so 10 percent and 3 pixels allow 17, and a difference of 40 must fail. A right edge at 190 makes it 180 wide, so 50 percent allows 93, and a difference of 80 must pass. Together the two rows show the percentage acting in both directions.

The table compares one line in one text area, so it says nothing about a tolerance that reaches only the first line or the first area. A separate test can lay out two lines in one area and a third line in another, then shift the left edge of one line at a time by 4 pixels. With an edge of 3, each of the three shifts must make the captures unequal, and with an edge of 5, each must be accepted. Naming the shifted line in the failure message makes a failure easy to place.

That test is also a good place for the boundary between the two kinds of comparison. `differing_pixels` is documented as counting outside the text areas, so a shifted line must leave it at 0 while `problems` still has something to say. In the other direction, a black pixel in the bottom right corner lies in neither area. Even with 50 pixels and 100 percent it must make the captures unequal and be counted once.

Both tests need text whose glyphs do not matter but whose bounding box is exact. The loop already draws that with stripes and a closing top, bottom and right side, so I move those four statements into a helper, `draw_text`, that takes an `Area`. The first stripe supplies the left side, so the box is exact on all four sides. The stripes and sides cover far less than the areas they stand in, so white remains the commonest colour and the text is still recognised as text. The rows already in the table get the same pixels and the same tolerance as before.

@@ -23,6 +23,15 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
       image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+}
+
+// Stands in for a line of text: a stripe pattern whose bounding box is `box`.
+void draw_text(Image& image, const Area& box) {
+  for (int x = box.left; x < box.right; x += 2)
+    fill(image, x, box.top, x + 1, box.bottom, kBlack);
+  fill(image, box.left, box.top, box.right, box.top + 1, kBlack);
+  fill(image, box.left, box.bottom - 1, box.right, box.bottom, kBlack);
+  fill(image, box.right - 1, box.top, box.right, box.bottom, kBlack);
 }
 
 TEST(Comparison, OnePixelOutsideTheTextAreasIsADifference) {
@@ -66,6 +75,7 @@
     int left, top, right, bottom;  // the second capture's box; the first's is 10,10,110,26
     bool centred;                  // laid out centred: the middles are compared
     bool equal;
+    int edge = 3, width_percent = 40;  // the tolerance the row is judged with
   };
   const Case cases[] = {
       {"the same box", 10, 10, 110, 26, false, true},
@@ -78,17 +88,25 @@
       {"centred: the same narrower box is not left-aligned", 30, 10, 90, 26, false, false},
       {"centred: the middle 4 pixels off", 14, 10, 114, 26, true, false},
       {"centred: narrower beyond 40% of the width", 45, 10, 75, 26, true, false},
+      // Stricter and looser tolerances than 3 pixels and 40%.
+      {"no tolerance: the same box", 10, 10, 110, 26, false, true, 0, 0},
+      {"no tolerance: a top edge 1 pixel off", 10, 11, 110, 26, false, false, 0, 0},
+      {"no tolerance: a right edge 1 pixel off", 10, 10, 111, 26, false, false, 0, 0},
+      {"5 pixels: a left edge 4 pixels off", 14, 10, 110, 26, false, true, 5, 40},
+      {"5 pixels: a bottom edge 4 pixels off", 10, 10, 110, 30, false, true, 5, 40},
+      {"10%: a right edge 40 pixels off", 10, 10, 150, 26, false, false, 3, 10},
+      {"50%: a right edge 80 pixels off", 10, 10, 190, 26, false, true, 3, 50},
+      {"centred, 5 pixels: the middle 4 pixels off", 14, 10, 114, 26, true, true, 5, 40},
+      {"centred, 0%: widths 4 pixels apart", 12, 10, 108, 26, true, true, 3, 0},
+      {"centred, 0%: widths 8 pixels apart", 14, 10, 106, 26, true, false, 3, 0},
+      {"centred, 70%: widths 70 pixels apart", 45, 10, 75, 26, true, true, 3, 70},
   };
   for (const Case& k : cases) {
     Image a = blank(200, 60), b = blank(200, 60);
     fill(a, 10, 10, 110, 26, kBlack);
-    // Other glyphs: a stripe pattern inside the box.
-    for (int x = k.left; x < k.right; x += 2) fill(b, x, k.top, x + 1, k.bottom, kBlack);
-    fill(b, k.left, k.top, k.right, k.top + 1, kBlack);
-    fill(b, k.left, k.bottom - 1, k.right, k.bottom, kBlack);
-    fill(b, k.right - 1, k.top, k.right, k.bottom, kBlack);
-    EXPECT_EQ(compare_images(a, b, {{0, 0, 200, 40}}, TextTolerance{3, 40, k.centred}).equal,
-              k.equal)
+    draw_text(b, {k.left, k.top, k.right, k.bottom});  // other glyphs than the first's
+    const TextTolerance tolerance{k.edge, k.width_percent, k.centred};
+    EXPECT_EQ(compare_images(a, b, {{0, 0, 200, 40}}, tolerance).equal, k.equal)
         << k.what;
   }
 
@@ -102,4 +120,33 @@
       << "another background";
 }
 
+// The tolerance holds for each line of each text area, and only there: text
+// out of place is no differing pixel, and a pixel outside is never excused.
+TEST(Comparison, EachLineOfEachTextAreaIsHeldToTheTolerance) {
+  const std::vector<Area> areas = {{0, 0, 200, 50}, {0, 60, 200, 90}};
+  const std::vector<Area> lines = {{10, 10, 110, 20}, {10, 30, 90, 40}, {10, 65, 60, 80}};
+  Image a = blank(200, 100);
+  for (const Area& line : lines) draw_text(a, line);
+
+  for (size_t shifted = 0; shifted < lines.size(); ++shifted) {
+    Image b = blank(200, 100);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      Area line = lines[i];
+      if (i == shifted) line.left += 4;
+      draw_text(b, line);
+    }
+    const Comparison strict = compare_images(a, b, areas, TextTolerance{3, 40});
+    EXPECT_FALSE(strict.equal) << "line " << shifted;
+    EXPECT_FALSE(strict.problems.empty()) << "line " << shifted;
+    EXPECT_EQ(strict.differing_pixels, 0) << "line " << shifted;
+    EXPECT_TRUE(compare_images(a, b, areas, TextTolerance{5, 40}).equal) << "line " << shifted;
+  }
+
+  Image b = a;
+  fill(b, 199, 99, 200, 100, kBlack);
+  const Comparison loose = compare_images(a, b, areas, TextTolerance{50, 100});
+  EXPECT_FALSE(loose.equal);
+  EXPECT_EQ(loose.differing_pixels, 1);
+}
+
 }  // namespace
